The libpff side of the reader benchmark repeats the same traversal by hand for record sets, record entries, attachments and folder messages: get a count, fetch by index, skip what cannot be fetched, use the handle, free it. The four copies already differ in whether they check the count call, and each must remember its own free. Please have these four loops share a single traversal, so that the count check, the skipping and the freeing follow the same rule in each. The printed totals and the order of the walk should stay as they are.

The libpff walk has four loops of the same shape. `PffReadSets` loops over the record sets of an item, and inside that over the entries of a set. `PffWalkMessage` loops over attachments, and `WalkPff` loops over the messages of a folder. Each one asks libpff for a number, fetches a handle by index, continues when the fetch does not return 1, does its work, and frees the handle as its last statement. Only the libpff functions, the check of the count call and the work in the middle differ.

The copies have already drifted apart. The record set loop compares the result of `libpff_item_get_number_of_record_sets` with 1 and returns otherwise. The loops over entries, attachments and messages discard the result of the count call and rely on the variable still holding its initial 0. Both forms are defensible, but a reader has to work out whether the difference is intended, and I find no reason for it in the code.

The freeing is the more fragile part. In each loop the free call sits at the bottom of the body, far from the fetch. The attachment body is long enough that the two are well separated. A later `continue` in the middle of any of these bodies would leak a handle without any visible sign, and since the benchmark compares peak memory, a leak on the libpff side would distort the very number it prints.

I therefore want one function template, `PffForEach`, that owns the whole pattern. It takes the parent handle, the three libpff functions for that kind of child, and a callable that does the work. It reads the count, returns when the count call does not give 1, skips a child that cannot be fetched, calls the callable, and frees the child afterwards. An early `return` inside a callable then still reaches the free call.

The alternative is an owning handle class whose destructor calls the matching free function. That would settle the freeing, but each loop would keep its own counter, count call, fetch and `continue`, so most of the repetition would remain. It would also need a way to hand out the address of its inner pointer, because the libpff fetch functions write through a pointer to a pointer. A function that runs the loop removes more and needs less machinery.

The child type is an explicit template argument, because `PffForEach` has to declare the pointer that the fetch function fills in, and the callable alone does not reveal that type conveniently. The parent type and the function types are deduced. The calls inside the template have the same arguments as today, including `nullptr` for the error, so nothing new is demanded of libpff. The bodies become lambdas that capture by reference, which is safe because `PffForEach` runs them before it returns and does not store them.

The sub-folder loop that starts right after the messages in `WalkPff` does not fit. The folder walk probably keeps each fetched sub-folder on its stack until a later turn, so freeing the handle straight after the callable would be wrong there. I leave that loop alone, and the comment on `PffForEach` says that the callable must not keep the handle. Messages are different: today each one is freed directly after `PffWalkMessage` returns, which is exactly the shared rule.

Take an item with two record sets, the first with three entries and the second with none, where every fetch succeeds. The present loops add 3 to `counts.properties`, free three entries and free two sets, each set after its entries. The new nesting gives the same 3 and the same order of frees, because the inner `PffForEach` finishes before the outer one releases its set. For a folder with three messages where index 1 cannot be fetched, the present loop adds 2 to `counts.items`. The new one also adds 2, since the callable, which holds the increment, is not called for index 1.

The one case worth a closer look is a failing count call for entries, attachments or messages. Today the loop runs up to whatever the variable holds, which is 0 if libpff leaves it untouched on failure, so nothing is visited. With the shared check nothing is visited either. A difference could arise only if a failing call also wrote a positive number, and then trusting that number would be the mistake. I expect libpff does not do this, and the stricter form matches what the record set loop already does.

To check the result, I would run the `pff-all` walk on a file that has attachments, attached messages and several folders, and compare the printed line of folders, items, properties and bytes before and after. All four numbers must be equal. Peak memory should also stay about the same, because each handle still lives for one step of its loop. A file with a damaged message would additionally exercise the skipping of children that cannot be fetched.

@@ -107,23 +107,32 @@
 
 // --- libpff ----------------------------------------------------------------------
 
+// Calls visit for each child of a libpff handle and frees the child once visit returns, so visit
+// must not keep it. count, get and release are the libpff functions for that kind of child.
+// Nothing is visited when the count cannot be read, and a child that cannot be fetched is skipped.
+template <class TChild, class TParent, class TCountFn, class TGetFn, class TReleaseFn, class TVisit>
+void PffForEach(TParent* parent, TCountFn count, TGetFn get, TReleaseFn release, TVisit visit)
+{
+    int number = 0;
+    if (count(parent, &number, nullptr) != 1)
+        return;
+    for (int i = 0; i < number; ++i) {
+        TChild* child = nullptr;
+        if (get(parent, i, &child, nullptr) != 1)
+            continue;
+        visit(child);
+        release(&child, nullptr);
+    }
+}
+
 void PffReadSets(libpff_item_t* item, TCounts& counts)
 {
     // The libpff counterpart of ReadAll: it visits every entry of every record set and copies each
     // entry's data into a buffer, so that libpff does comparable work.
-    int sets = 0;
-    if (libpff_item_get_number_of_record_sets(item, &sets, nullptr) != 1)
-        return;
-    for (int s = 0; s < sets; ++s) {
-        libpff_record_set_t* set = nullptr;
-        if (libpff_item_get_record_set_by_index(item, s, &set, nullptr) != 1)
-            continue;
-        int entries = 0;
-        libpff_record_set_get_number_of_entries(set, &entries, nullptr);
-        for (int e = 0; e < entries; ++e) {
-            libpff_record_entry_t* entry = nullptr;
-            if (libpff_record_set_get_entry_by_index(set, e, &entry, nullptr) != 1)
-                continue;
+    PffForEach<libpff_record_set_t>(item, libpff_item_get_number_of_record_sets, libpff_item_get_record_set_by_index,
+        libpff_record_set_free, [&](libpff_record_set_t* set) {
+        PffForEach<libpff_record_entry_t>(set, libpff_record_set_get_number_of_entries,
+            libpff_record_set_get_entry_by_index, libpff_record_entry_free, [&](libpff_record_entry_t* entry) {
             ++counts.properties;
             size_t size = 0;
             // Zero-size entries are counted as properties but not read.
@@ -132,12 +141,8 @@
                 if (libpff_record_entry_get_data(entry, data.data(), size, nullptr) == 1)
                     counts.bytes += qint64(size);
             }
-            // The entry and the set are freed inside the loops, so each handle lasts for one step
-            // only.
-            libpff_record_entry_free(&entry, nullptr);
-        }
-        libpff_record_set_free(&set, nullptr);
-    }
+        });
+    });
 }
 
 void PffWalkMessage(libpff_item_t* message, TCounts& counts, int depth)
@@ -150,12 +155,8 @@
         PffReadSets(recipients, counts);
         libpff_item_free(&recipients, nullptr);
     }
-    int attachments = 0;
-    libpff_message_get_number_of_attachments(message, &attachments, nullptr);
-    for (int i = 0; i < attachments; ++i) {
-        libpff_item_t* a = nullptr;
-        if (libpff_message_get_attachment(message, i, &a, nullptr) != 1)
-            continue;
+    PffForEach<libpff_item_t>(message, libpff_message_get_number_of_attachments, libpff_message_get_attachment,
+        libpff_item_free, [&](libpff_item_t* a) {
         PffReadSets(a, counts);
         int type = 0;
         libpff_attachment_get_type(a, &type, nullptr);
@@ -177,8 +178,7 @@
                     counts.bytes += n;
             }
         }
-        libpff_item_free(&a, nullptr);
-    }
+    });
 }
 
 // The same depth-first stack walk as WalkOurs in its all mode. If the file cannot be opened, it
@@ -201,16 +201,11 @@
             folders.pop_back();
             ++counts.folders;
             PffReadSets(folder, counts);
-            int messages = 0;
-            libpff_folder_get_number_of_sub_messages(folder, &messages, nullptr);
-            for (int i = 0; i < messages; ++i) {
-                libpff_item_t* message = nullptr;
-                if (libpff_folder_get_sub_message(folder, i, &message, nullptr) != 1)
-                    continue;
+            PffForEach<libpff_item_t>(folder, libpff_folder_get_number_of_sub_messages, libpff_folder_get_sub_message,
+                libpff_item_free, [&](libpff_item_t* message) {
                 ++counts.items;
                 PffWalkMessage(message, counts, 0);
-                libpff_item_free(&message, nullptr);
-            }
+            });
             int subs = 0;
             libpff_folder_get_number_of_sub_folders(folder, &subs, nullptr);
             for (int i = 0; i < subs; ++i) {
